The fine policy tests write student enrolments as hand-built `insert into matric` statements in two places. Each statement repeats the full column list, invents an enrolment code per row and marks a special enrolment with a bare trailing number. The test of untidied classes also spells every class twice, once in the insert and once in its cases, so the stored text and the text handed to the loaded-class judgement can drift apart unnoticed. Enrolments should be stated briefly and readably, with each untidied class written once. What the tests check must stay the same.

The fixture's `SetUp` fills `matric` with one statement of seven rows, and `AClassStoredUntidiedIsTheSameClassForBothJudgements` runs a second statement with the same column list for four more students. Every row carries six values, of which a reader cares about three or four: the student, the year, the class and sometimes whether the enrolment is special. The `status` is 1 in all eleven rows, and the `cod_matric` values are made up so that they differ, down to the `a` and `b` suffixes for student 505.

The worse duplication is in the untidied test. The texts "6A ", "6a;;", " 7B" and "7b ; " appear in the insert and again in the `turma` member of the cases, whose comment says it is the class as stored. Nothing enforces that comment. `patronPaysFines` and `returnFine` receive the student code and the year but not the class, so they depend on the stored row, while `loadedPatronPaysFines` receives the case's text. If someone changes the case for student 513 from " 7B" to "7B", the test would most likely still pass, yet it would no longer compare the two judgements on the same text.

I give the fixture an `enrol` function that takes the student code, the school year, the class and, when needed, the kind of enrolment. It holds the one `insert into matric` statement with its column list and the constant `status`. `SetUp` then becomes seven short calls. The untidied test enrols each student from the case itself at the top of the loop, so the stored class and the class given to `loadedPatronPaysFines` are the same `c.turma`. An alternative is to keep the literal insert there and only check it against the cases, but that guards the duplication instead of ending it.

The values go in as named parameters, not by pasting them into the SQL text. `Database::execute` already accepts a `Params` map, and classes with blanks and semicolons are exactly the texts I do not want to splice into a statement. No parameter name is a prefix of another, so there is no doubt about which placeholder each value belongs to. The class is passed on without trimming, because the untidied test only has a point if the blanks and semicolons reach the table.

For the special enrolment I prefer a small `Enrolment` enum to a `bool`. A call ending in `true` would be as opaque as the trailing 1 in today's row for student 506. `Regular` is the default, since ten of the eleven enrolments are regular, and `Enrolment::Special` then stands out in the one call that needs it.

The enrolment code still has to differ from row to row, because student 505 has two enrolments in the same year. I build it from the year and a counter kept in the fixture, which gives short codes whatever the class text looks like. Deriving it from the class would put trailing blanks and semicolons into the code and might run into a column length I would have to check. The stored codes therefore change, but no expectation around these inserts mentions one, and the policy's interface takes a student code and never an enrolment code.

Two rows show the effect. Student 506 is stored today as ('2024-506', 506, '2024', '6A', 1, 1); the sixth call in `SetUp` stores '2024-6' with the other five values unchanged. Student 513 is stored today as '2024-513' in class ' 7B', and the loop stores '2024-10' in class ' 7B', taken from the case. The expected answers for 513 remain false from both judgements and a fine of 0.0 for two days at 0.5, while 511 still expects 1.0.

One difference in order deserves a thought: the four untidied students are now enrolled one at a time, each just before being judged, instead of all beforehand. Each has a separate code and a single enrolment, and the calls ask about one student at a time, so later rows should not affect earlier answers. The existing expectations already pin down everything that matters here, so I keep all of them and need no new case.

@@ -15,6 +15,9 @@
 // Copies: 1001 at a location that fines, 1002 at one that does not.
 constexpr int finedCopy = 1001;
 constexpr int freeCopy = 1002;
+
+// What `matric.especial` tells apart.
+enum class Enrolment { Regular, Special };
 
 } // namespace
 
@@ -37,17 +40,31 @@
         m_db->execute("insert into serie (cod_serie, descricao, AplicaMulta) values "
                       "(6, '6 ANO', 1), (7, '7 ANO', 0)");
         m_db->execute("insert into turma (cod_turma, cod_serie) values ('6A', 6), ('7B', 7)");
-        m_db->execute("insert into matric (cod_matric, cod_alu, ano, cod_turma, status, especial) "
-                      "values ('2024-501', 501, '2024', '6A', 1, 0), "
-                      "('2024-502', 502, '2024', '7B', 1, 0), "
-                      "('2023-503', 503, '2023', '6A', 1, 0), "
-                      "('2024-505a', 505, '2024', '7B', 1, 0), "
-                      "('2024-505b', 505, '2024', '6A', 1, 0), "
-                      "('2024-506', 506, '2024', '6A', 1, 1), "
-                      "('2024-507', 507, '2024', 'X9', 1, 0)");
+        enrol(501, "2024", "6A");
+        enrol(502, "2024", "7B");
+        enrol(503, "2023", "6A");
+        enrol(505, "2024", "7B");
+        enrol(505, "2024", "6A");
+        enrol(506, "2024", "6A", Enrolment::Special);
+        enrol(507, "2024", "X9");
     }
 
     FinePolicy policy() { return FinePolicy(*m_db); }
+
+    // Enrols a student in a class, stored exactly as given, under an enrolment code of its own.
+    void enrol(int code, const QString& schoolYear, const QString& turma,
+               Enrolment enrolment = Enrolment::Regular) {
+        m_db->execute("insert into matric (cod_matric, cod_alu, ano, cod_turma, status, especial) "
+                      "values (:CodMatric, :CodAlu, :Ano, :CodTurma, 1, :Especial)",
+                      {{"CodMatric", QString("%1-%2").arg(schoolYear).arg(++m_enrolments)},
+                       {"CodAlu", code},
+                       {"Ano", schoolYear},
+                       {"CodTurma", turma},
+                       {"Especial", enrolment == Enrolment::Special ? 1 : 0}});
+    }
+
+private:
+    int m_enrolments = 0; // how many enrol() has stored, to number the next one
 };
 
 TEST_F(FinePolicyTest, TheLocationDecidesFirst) {
@@ -123,11 +140,6 @@
 // Classes stored with blanks around them, the ";" of a roll's empty columns after them, or in
 // other letters are the classes of `turma`: both judgements find their grade and agree.
 TEST_F(FinePolicyTest, AClassStoredUntidiedIsTheSameClassForBothJudgements) {
-    m_db->execute("insert into matric (cod_matric, cod_alu, ano, cod_turma, status, especial) "
-                  "values ('2024-511', 511, '2024', '6A ', 1, 0), "
-                  "('2024-512', 512, '2024', '6a;;', 1, 0), "
-                  "('2024-513', 513, '2024', ' 7B', 1, 0), "
-                  "('2024-514', 514, '2024', '7b ; ', 1, 0)");
     struct Case {
         int code;
         const char* turma; // as stored, which the desk may hand over as it is
@@ -141,6 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        enrol(c.code, "2024", c.turma);
         EXPECT_EQ(policy().patronPaysFines(student, c.code, "2024"), c.pays);
         EXPECT_EQ(policy().loadedPatronPaysFines(student, c.turma), c.pays);
         EXPECT_DOUBLE_EQ(policy().returnFine(student, c.code, "2024", finedCopy, 2, 0.5),
